The wrapText tests miss the edges of its input: empty text, text made only of line breaks, a line that just fits, an old break in text that still needs wrapping, and a caller's own break limit. Cover these so a regression is caught.

The wrapping table ends with "one two three four" at 10 characters, which becomes three lines, and the test after it pins the default limit: exactly 10 breaks, with twenty copies of "abcd " left together on the last line. Those are ordinary inputs. The header also promises that existing breaks are dropped first and that at most `maxBreaks` breaks are made, and `maxBreaks` is a parameter any caller may set. Passing it explicitly is not pinned here, so an implementation that ignored the argument and always used ten would still satisfy the ten-break checks.

Inputs that differ only in text and width belong in the table, because each one is a single row. The break limit is not a column there, and adding one would mean touching every existing row for the sake of three cases. I therefore put the limit checks at the end of the ten-break test, which already has the metrics and the glyph advance and is about the same rule.

For the table, empty text and "\n\n" should both give an empty string, with no stray break. "abc" at 4 means a width of 3.5 characters, so it is the longest text that fits and stays whole. "aaa\n bbb ccc" at 9 should give "aaa bbb \nccc": the old break disappears and the new one falls after the last space that fits. That catches an implementation that measures or splits around the old break.

For the limit, I reuse "one two three four" at 9.5 characters, whose full wrapping takes two breaks. A limit of 2 gives "one two \nthree \nfour", a limit of 1 gives "one two \nthree four" although the ten-character rest is too wide, and a limit of 0 returns the text unchanged. I leave negative limits out, since the header gives them no clear meaning. These expectations follow from the documented contract, so `wrapText` itself should need no change.

@@ -71,6 +71,14 @@
     // characters, still too wide at 9.5, so the second round breaks after its space.
     QTest::newRow("several lines")
         << QStringLiteral("one two three four") << 10 << QStringLiteral("one two \nthree \nfour");
+    // Without any text left to wrap there is no break either.
+    QTest::newRow("empty") << QString() << 20 << QString();
+    QTest::newRow("only old breaks") << QStringLiteral("\n\n") << 20 << QString();
+    // Three characters are the most that stay below a width of 3.5.
+    QTest::newRow("longest fit") << QStringLiteral("abc") << 4 << QStringLiteral("abc");
+    // The old break goes first, so the line is filled up to the last space that fits.
+    QTest::newRow("old break in wrapped text")
+        << QStringLiteral("aaa\n bbb ccc") << 9 << QStringLiteral("aaa bbb \nccc");
 }
 
 void AuxWidgetsTest::wrapText()
@@ -101,6 +109,16 @@
     QCOMPARE(wrapped.section(QLatin1Char('\n'), 0, 0), QStringLiteral("abcd "));
     // The rest stays together on the last line.
     QCOMPARE(wrapped.section(QLatin1Char('\n'), 10), QStringLiteral("abcd ").repeated(20));
+
+    // A limit given by the caller replaces the ten. This text needs two breaks at 9.5 characters, so
+    // a smaller limit leaves an overlong last line, and a limit of zero leaves the text as it is.
+    const QString words = QStringLiteral("one two three four");
+    const qreal width = advance * 9.5;
+    QCOMPARE(SuccessWidget::wrapText(words, metrics, width, 2),
+             QStringLiteral("one two \nthree \nfour"));
+    QCOMPARE(SuccessWidget::wrapText(words, metrics, width, 1),
+             QStringLiteral("one two \nthree four"));
+    QCOMPARE(SuccessWidget::wrapText(words, metrics, width, 0), words);
 }
 
 void AuxWidgetsTest::countdown_restartsOnEveryShow()
